A window that is kept while closed can reopen with part of its contents outside the work area, for example after the resolution has dropped. Bring such a window back inside, shrinking it if it is too large. Maximised and fullscreen windows are exempt, and windows already inside stay put.

`LMPresentWindow` decides on the place of a reopened window by one point. If `isNew` is set, or `QGuiApplication::screenAt` finds no screen under the centre of the geometry, the window is centred. Otherwise it is shown where it was, however much of it lies beyond the edge. The centre can easily stay on a screen that has become smaller or gained a panel, so the user may get a window whose buttons are out of reach. The preferences window and the two stored windows views are opened this way.

I could centre every window that sticks out, but that throws away a position that is mostly still good. I prefer to move the window by as little as is needed and to reduce its size only where it exceeds the room. The room is the work area less `Decoration`, centred in it, so that the title bar and borders have space too. The test for sticking out uses the whole work area, though: a window whose contents lie close to an edge should not shift on every opening. That case returns before `setGeometry`, so the window receives no new geometry request.

Take a work area of 1280 by 720 at the origin and a window of 600 by 400 at (900, 100). Its centre is on the screen, so today it reopens at (900, 100) with 220 columns cut off. With the new check, its left edge becomes 680 less half of `Decoration`'s width, its size is unchanged, and its top stays at 100 as long as that is within the room. The same window at (200, 100) reopens at (200, 100) either way.

A maximised or fullscreen window gets its frame from the window manager, so I leave it alone. A window that the user has deliberately left hanging over an edge, or across two screens, is also pulled onto the screen that holds its centre; I accept that. Tests should pin down a window past the right or bottom edge, one larger than the work area, and one inside that must not move. The size bound comes before the position bound, so the limits given to `qBound` cannot cross.

@@ -34,6 +34,19 @@
 
 namespace {
 
+/// Moves a window that sticks out of the work area back into it, no further than it takes, and
+/// shrinks it if it is too large. The window manager sees to maximised and fullscreen windows.
+void FitWindow(QWidget& window, const QRect& area) {
+    if (area.contains(window.geometry()) || window.isMaximized() || window.isFullScreen())
+        return;
+    QRect room(QPoint(), area.size() - Decoration);
+    room.moveCenter(area.center());
+    QRect frame(window.geometry().topLeft(), window.size().boundedTo(room.size()));
+    frame.moveLeft(qBound(room.left(), frame.left(), room.right() - frame.width() + 1));
+    frame.moveTop(qBound(room.top(), frame.top(), room.bottom() - frame.height() + 1));
+    window.setGeometry(frame);
+}
+
 /// Waits for the window's first picture to be asked for, which happens when it is mapped.
 class Activation final : public QObject {
 public:
@@ -69,8 +82,11 @@
     // A window that is mapped anew comes to the virtual desktop in use. Whether it is there already
     // cannot be told: the news of a change may still be on its way.
     window.hide();
-    if (isNew || QGuiApplication::screenAt(window.geometry().center()) == nullptr)
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (isNew || screen == nullptr)
         LMCentreWindow(window);
+    else // The screen may have become smaller, or a panel may have appeared.
+        FitWindow(window, screen->availableGeometry());
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     LMBringToFront(window, desktop);
